The about box shows the program version, the web site and the e-mail address, but none of these can be taken out of it. A click on a link hands the address to the desktop and says nothing if no program opens, so the user must retype the address by hand. Let the user copy from the box: a right-click on a link should offer that link's full address, and a right-click anywhere in the box, or the usual copy key, should give all its details as plain text. Clicks on links, Escape and the OK button must behave as they do today.

The about box exists to tell people what they are running and where to reach its makers, and both facts are most useful somewhere else: in a mail, in a bug report, or in a browser on another machine. At present the box only displays them. The event filter turns mouse moves and left-button releases into calls on the behaviour object, as the comment at the top of the file says, and it has no case for a context-menu request or anything else that would give the text away.

The links make this gap worse. In `AboutBox`, `Label5Click` and `Label7Click` are documented as opening the link without a word, whatever happens, and `DesktopOpener` says that the outcome is never looked at. That is a deliberate choice and I leave it alone. It does mean that a user with no mail program configured clicks the address, sees nothing happen, and has no second way to use it except typing it out.

Retyping the web address has a further catch. The maker header keeps two values, `kWebHost` and `kWebAddress`, and the label most likely shows the shorter one, because there is little room beside its caption. What a user wants on the clipboard is `kWebAddress`, which is complete with its scheme. For the mail link it is `kEmail` itself, and not the hint from `MailLinkHint`, which starts with the word "Mailto".

Making the labels selectable is the first alternative I consider, since Qt offers it through text interaction flags. I reject it because a selectable `QLabel` handles mouse presses, changes its cursor and can take focus, and all of that would compete with the hover and click handling that this dialog routes through its filter. It would also give the user only the short host name for the web site.

A context menu avoids those conflicts. The request arrives as its own event type, `QEvent::ContextMenu`, so it does not interfere with moves or with left-button releases. The filter is the natural place for it, since it already receives events for the dialog and for both links. It also has to live there for a practical reason: overriding `contextMenuEvent` would need a declaration in the class header, and this work should stay inside the one source file.

The menu depends on where the request lands. On `Label5` it offers the web address, on `Label7` the e-mail address, and in both cases a separator and an entry for all details follow. For the other children the filter does nothing special. A plain label, frame or push button ignores a context-menu request, and Qt then passes it to the parent, so it reaches the filter again with `watched == this`. There the menu holds only the entry for all details. The menu key on the keyboard takes the same route from the focused button.

For people who do not use the mouse, or who simply try the usual key, `keyPressEvent` should answer the copy key as well. I test it with `event->matches(QKeySequence::Copy)` and not with a fixed key and modifier, so the platform's own binding applies. The check belongs after the Escape branch, which returns early, and before the call to `QDialog::keyPressEvent`. Escape handling therefore stays exactly as it is, and all other keys still reach the base class.

The full text follows the rows of the box: name, program with version, web site, e-mail and licence, one per line. I read the captions and the plain rows from the labels, which are public members, so the copy cannot drift from what is displayed. The two link rows are the exception. They join the caption label's text to the address from the maker header, because the web row should carry the complete address.

Take a context-menu request over `Label5`. Today it is neither a move nor a left-button release, so it falls through to `QDialog::eventFilter` and no menu appears. With the new handling the filter opens a menu with two entries, and choosing "Copy &Web Address" puts the value of `korv::maker::kWebAddress` on the clipboard. The same request over `Label7` offers "Copy &E-mail Address" and yields `korv::maker::kEmail`.

Now take Ctrl+C while the box is open, on a platform where that is the copy key. Today the key is not Escape, so it goes to `QDialog::keyPressEvent` and the clipboard keeps its old content. Afterwards the clipboard holds five lines. The third starts with "Web Site: " followed by the full address, the fourth starts with "E-mail: ", and the fifth is "See license.txt for distribution".

The lifetime of the menu needs care, because the dialog deletes itself when closed. Running the menu with `exec` would start a nested event loop inside the filter, and if the dialog went away during that loop the filter would return into a destroyed object. I use `popup` instead, which returns at once. The menu is a child of the dialog and carries `Qt::WA_DeleteOnClose`, so it is freed after use, and at the latest together with the box. Each command captures its text by value and therefore does not need the labels when it runs.

The three menu captions would normally sit beside the other window texts in `texts.h`. Since only this file is to change, I keep them as constants in an unnamed namespace here and pass them through `ShownText`, as is done for captions elsewhere. They are plain ASCII, so the locale's decoding does not affect them. Moving them to the shared header later would be a simple step.

The copy entry for all details also shows the platform's copy key through `setShortcut`, which tells a user who finds the menu that the key exists. That key and the menu entry both take their text from the same function, so they cannot give different results. On a style that hides shortcuts in context menus the entry merely loses this hint. The comment at the top of the file describes what the filter does, so it has to mention the menu and the key too.

A test should send a `QContextMenuEvent` to `Label5`, to `Label7` and to the dialog, find the menu by its object name, trigger the entries and compare the clipboard with the maker constants. It should check that the dialog's own menu offers no single address. A key test should send the copy key and compare all five lines, then send Escape and see that the box stays open. It is also worth asserting that a right-click opens nothing through a recording `ScopedDesktopOpener`.

@@ -5,16 +5,27 @@
  * calls on that behaviour object. Moves over Label5 or Label7 go to their own handlers, and any
  * other move goes to the form's handler. The dialog deletes itself when closed, centres itself on
  * the screen when shown and ignores Escape.
+ *
+ * What the box shows can be copied. The event filter answers a context-menu request with a menu of
+ * copy commands, which offers a link's own address over that link, and the platform's copy key
+ * copies all the details at once.
  */
 #include "aboutform/tabout.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 #include "aboutform/check_glyph.h"
 #include "aboutform/maker.h"
@@ -25,6 +36,68 @@
 #include "texts.h"
 
 namespace text = korv::behaviour::text;
+
+namespace {
+
+// The entries of the copy menu. An ampersand marks the key that picks the entry.
+constexpr const char* kCopyWebAddress = "Copy &Web Address";
+constexpr const char* kCopyMailAddress = "Copy &E-mail Address";
+constexpr const char* kCopyDetails = "Copy &All Details";
+
+void CopyToClipboard(const QString& copied) {
+    QApplication::clipboard()->setText(copied);
+}
+
+// A caption of the box and the address that belongs to it, as one line of text.
+QString AddressRow(const QLabel* caption, const char* address) {
+    return caption->text() + QLatin1Char(' ') + ShownText(address);
+}
+
+// All the details as plain text, one line for each row of the box. The web row carries the full
+// address, scheme included, so that it can be pasted into a browser.
+QString DetailsText(const TAbout& box) {
+    const QStringList rows{
+        box.Label1->text(),
+        box.Label2->text(),
+        AddressRow(box.Label4, korv::maker::kWebAddress),
+        AddressRow(box.Label6, korv::maker::kEmail),
+        box.Label8->text(),
+    };
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Adds an entry that puts `copied` on the clipboard. The text is captured by value, so the entry
+// needs nothing of the box when it runs.
+QAction* AddCopyCommand(QMenu* menu, const char* name, const char* caption,
+                        const QString& copied) {
+    QAction* command = menu->addAction(ShownText(caption));
+    command->setObjectName(QString::fromLatin1(name));
+    QObject::connect(command, &QAction::triggered, menu, [copied] { CopyToClipboard(copied); });
+    return command;
+}
+
+// Opens the copy menu at the screen position `at`. Over a link, its address comes first.
+void ShowCopyMenu(TAbout* box, const QObject* place, const QPoint& at) {
+    auto* menu = new QMenu(box);
+    menu->setObjectName(QStringLiteral("CopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (place == box->Label5) {
+        AddCopyCommand(menu, "CopyWebAddress", kCopyWebAddress,
+                       ShownText(korv::maker::kWebAddress));
+        menu->addSeparator();
+    } else if (place == box->Label7) {
+        AddCopyCommand(menu, "CopyMailAddress", kCopyMailAddress, ShownText(korv::maker::kEmail));
+        menu->addSeparator();
+    }
+    QAction* details = AddCopyCommand(menu, "CopyDetails", kCopyDetails, DetailsText(*box));
+    // Shows the key that keyPressEvent answers while no menu is open.
+    details->setShortcut(QKeySequence(QKeySequence::Copy));
+    // popup() returns at once. exec() would wait in a nested event loop, in which the box could be
+    // closed and deleted.
+    menu->popup(at);
+}
+
+}  // namespace
 
 // CustomizeWindowHint together with only the title hint asks for a title bar without the default
 // title-bar buttons.
@@ -148,6 +221,16 @@
             return true;
         }
     }
+    // The other children ignore a context-menu request, so Qt passes it up and it arrives here
+    // with watched == this.
+    if (event->type() == QEvent::ContextMenu &&
+        (watched == this || watched == Label5 || watched == Label7)) {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        ShowCopyMenu(this, watched, request->globalPos());
+        // Accepted, so that a link's request does not open the dialog's menu as well.
+        request->accept();
+        return true;
+    }
     // Anything not consumed above gets the base class's filtering.
     return QDialog::eventFilter(watched, event);
 }
@@ -173,5 +256,11 @@
         event->accept();
         return;
     }
+    // The OK button has no use for the copy key, so it comes up to the dialog from there.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyToClipboard(DetailsText(*this));
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
